The checks for malformed master data leave gaps. No rejected text mixes a sound row with a bad one, so a partial table could slip through. A bgID below 0 is untested, and the achievement and item tables have few rejection cases. Cover these, including broken lists and wrong-typed fields in those two tables, so that a reader that becomes too lenient is caught.

InvalidTextGivesNothing feeds bad texts to MonsterData::fromJson in a loop and expects an empty optional for each. The header promises that a wrong-typed field, an amount that is not a non-negative decimal, or a bgID outside 0-28 makes the whole table invalid. The tests hold the readers to only part of that. Texts such as {"monsters":[{"monName":3}]} have a single row, so they never show what happens when a sound row stands next to a bad one. The comment under the list also explains only the upper bgID limit, 29 against 28. For the other two tables, the rejections are one quoted num, one boolean id and one invalid UTF-8 byte.

The mixed rows matter most. Take {"monsters":[{"id":0,"hp":"100"},{"id":1,"hp":"12a"}]}. Today no check uses such a text, so a reader that validates only its first row, and returns a table with the rest unchecked, could still pass the single-row cases. With the new text in the list, that reader returns a filled optional and EXPECT_FALSE fails. I also want the opposite order, with the bad row first, because a reader that lets the last row decide the outcome would get through the first text. A bgID of -1 does the same job for the lower limit: a reader that only compares against 28 accepts -1, and nothing objects today, whereas the new text makes it fail.

For achievements and items I follow the pattern that is already there: an array of texts and a loop that streams the text on failure, so a broken case names itself. A templated helper over the three readers would save a few lines, but it would hide which table is being read, and the three lists have different keys and fields anyway. Each of the two arrays covers text that is not JSON, an object in place of the list, a missing list, two wrong-typed fields, and a bad row after and before a sound one. For example, {"achievments":[{"type":"7"}]} has quoted digits in an integer field and must give nothing, just as the quoted num does now.

I stay with cases that the header's contract settles. Fractions in integer fields and bare numbers as rows of these two tables are probably refused as well, but that still has to be checked against the reader, so I leave them out. An achievement type outside 1-7 must not appear among the rejected texts, because the header says that such a row is kept and the odd check relies on it.

The comment under the monster list says that each text has one defect. That has to remain true, so every mixed text contains exactly one bad field, and the comment gains a mention of -1 beside 29. The readers themselves do not change. These checks only pin down behaviour that the header already states, and the existing expectations stay as they are.

@@ -78,9 +78,13 @@
         R"({"monsters":[{"id":4294967296}]})",
         R"({"monsters":[{"id":"1"}]})",
         R"({"monsters":[]} trailing)",
+        R"({"monsters":[{"bgID":-1}]})",
+        // A sound row next to a bad one must not come back as a partial table.
+        R"({"monsters":[{"id":0,"hp":"100"},{"id":1,"hp":"12a"}]})",
+        R"({"monsters":[{"id":0,"bgID":29},{"id":1,"hp":"100"}]})",
     };
-    // Each text has one defect: bgID 29 is just past the 28 accepted above, and id 4294967296 is
-    // 2^32, which would wrap to 0 in 32 bits.
+    // Each text has one defect: bgID 29 is just past the 28 accepted above and -1 is just below
+    // the lowest index 0, and id 4294967296 is 2^32, which would wrap to 0 in 32 bits.
     for (const char* text : monsters) EXPECT_FALSE(MonsterData::fromJson(text)) << text;
     // A type the game does not measure is kept: its row shows title and text only.
     auto odd = Achievment_Master::fromJson(R"({"achievments":[{"type":8},{"type":0}]})");
@@ -90,6 +94,28 @@
     // Quoted digits are refused here, although hp and gold accept them.
     EXPECT_FALSE(Achievment_Master::fromJson(R"({"achievments":[{"num":"10"}]})"));
     EXPECT_FALSE(ItemDataBase::fromJson(R"({"items":[{"id":true}]})"));
+    // These two tables are also strict about the list itself, about the type of a field and about
+    // a bad row after or before a sound one.
+    const char* achievements[] = {
+        "not json",
+        R"({"achievments":{}})",
+        R"({"other":[]})",
+        R"({"achievments":[{"title":3}]})",
+        R"({"achievments":[{"type":"7"}]})",
+        R"({"achievments":[{"id":0,"title":"t"},{"id":1,"bp":"2"}]})",
+        R"({"achievments":[{"id":0,"bp":"2"},{"id":1,"title":"t"}]})",
+    };
+    for (const char* text : achievements) EXPECT_FALSE(Achievment_Master::fromJson(text)) << text;
+    const char* items[] = {
+        "not json",
+        R"({"items":{}})",
+        R"({"other":[]})",
+        R"({"items":[{"description":3}]})",
+        R"({"items":[{"Field":"3"}]})",
+        R"({"items":[{"id":0,"itemname":"n"},{"id":1,"sprite":3}]})",
+        R"({"items":[{"id":0,"sprite":3},{"id":1,"itemname":"n"}]})",
+    };
+    for (const char* text : items) EXPECT_FALSE(ItemDataBase::fromJson(text)) << text;
     // The byte 0xFF never occurs in valid UTF-8; an ordinary literal is needed because a raw
     // string would keep the escape as plain characters.
     EXPECT_FALSE(ItemDataBase::fromJson("{\"items\":[{\"itemname\":\"\xff\"}]}"));
